A tail pasted with a space or line end around it is refused as not being a sequence of bases, although the bases themselves are fine. Blanks around a left or right tail should be ignored, for screens and for the complete estimate. Blanks inside a tail should stay refused.

CheckTails hands each tail to CheckTail exactly as the user gave it, and CheckTail is declared to accept letters only. A sequence copied from a spreadsheet or an order form easily brings a trailing space or line end with it, so a correct tail is refused for characters that carry no meaning. The numeric inputs are more tolerant, because ParseNumber is documented to allow blanks around a number. I want the tails to behave the same way.

Trimming only inside CheckTails would be wrong. ResolveScreen and ResolveDuplexes copy in.tailLeft and in.tailRight into their setups after the check, so a tail could pass and still be stored with its blanks, which would then be put in front of primers. The check and both places that store the tails therefore have to use the same trimmed text, and one small helper gives it to all of them. I prefer this to relaxing CheckTail, which has its own contract and possibly other callers. Removing every blank in the text would also be simple, but a gap inside a tail may mean that two sequences were pasted together, so that case should still be refused.

With tailLeft "ACGT " the present check sees the trailing space and returns a refusal under Setting::TailLeft. With the trimmed text it sees "ACGT", passes, and the setup stores "ACGT". With "AC GT" the outer trim changes nothing, so the refusal remains. A tail of "  " becomes an empty string, which means no tail, just as the default empty tail does. The refusal message keeps quoting the text as given, so the user recognises what they typed, and the left tail is still checked before the right.

A test should pin down that " ACGT\n" resolves to "ACGT" on either side through both ResolveScreen and ResolveDuplexes, that a blank tail leaves the stored tail empty, and that "AC GT" is refused under the right setting. Comparing the stored tails matters most, because a test that only looks for success would miss blanks left in the setup.

@@ -62,12 +62,21 @@
     return QuoteFound(text);
 }
 
+// A tail without the blanks around it, which a pasted sequence often carries; a blank text is no
+// tail. Blanks between the bases stay, for CheckTail to refuse.
+std::string TrimmedTail(std::string_view text) {
+    if (Blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The left tail is checked before the right, so when both are bad the refusal names TailLeft.
-// CheckTail's code is kept, but its message is replaced by one that quotes the tail.
+// CheckTail's code is kept, but its message is replaced by one that quotes the tail as given.
 std::optional<InputError> CheckTails(const std::string& left, const std::string& right) {
     for (const auto& [tail, setting] :
          {std::pair{&left, Setting::TailLeft}, std::pair{&right, Setting::TailRight}}) {
-        if (Status s = CheckTail(*tail, "it"); !s)
+        if (Status s = CheckTail(TrimmedTail(*tail), "it"); !s)
             return Refused(setting, s.error().code,
                            fmt::format("is not a sequence of bases: {}", Quoted(*tail)));
     }
@@ -228,8 +237,8 @@
     // The tails are checked before they are stored, so the output never holds a tail that failed
     // CheckTail.
     if (auto refused = CheckTails(in.tailLeft, in.tailRight)) return *refused;
-    out.tails.left = in.tailLeft;
-    out.tails.right = in.tailRight;
+    out.tails.left = TrimmedTail(in.tailLeft);
+    out.tails.right = TrimmedTail(in.tailRight);
 
     const auto degenerate = ParseDegenerateMode(in.degenerate);
     if (!degenerate)
@@ -367,8 +376,8 @@
     if (!maxDg) return maxDg.error();
     setup.maxDeltaG = *maxDg;
     if (auto refused = CheckTails(in.tailLeft, in.tailRight)) return *refused;
-    setup.tails.left = in.tailLeft;
-    setup.tails.right = in.tailRight;
+    setup.tails.left = TrimmedTail(in.tailLeft);
+    setup.tails.right = TrimmedTail(in.tailRight);
     return setup;
 }
 
